The tests for refused files try only one oversized footer length, a value near 2^32. Also cover a length that is barely too large for the file, and a file that lost its middle, so that an imprecise bounds check cannot go unnoticed.

The case table has a single entry for a footer length that does not fit, "long footer", with 0xffffff00. That value is so far out of range that almost any comparison refuses it, including one that forgets the 8 bytes of length field and magic at the end of the file. For a file of 1000 bytes, a check that compares the length with the whole file size refuses 4294967040 but accepts 993, although the footer would then have to start at 1000 - 8 - 993 = -1. The reader promises to ask its source only for ranges inside the file, so this boundary deserves a case of its own.

I want two inputs. The first is the good file with its length field set to the file size minus 7, the smallest length that puts the footer's start before offset 0. A slightly smaller length would overlap the leading magic, and whether that gives the same message still has to be checked, so I do not pin it. The second input keeps the first 4 bytes and everything from the middle of the footer onwards. Its length field is the genuine one, but the bytes it counts are gone. With a footer of 600 bytes, the result is 312 bytes long and has 304 bytes ahead of the length field, so 600 cannot fit.

Both numbers depend on the fixture, so the expected text cannot be a literal without tying the test to one exact file. I build it from the value with a small lambda, which means that `message` in `Case` has to own its text as a `std::string`. Keeping `const char*` would need named strings that outlive the table, only to call `c_str()` on them. The existing literals convert without change, and the literal for 4294967040 stays as an independent check of the wording.

The lost-middle case needs a footer longer than 8 bytes, which a real schema surely exceeds. The subtraction of 7 is done in `uint32_t`, which is safe for a fixture of ordinary size. The reader should already refuse both inputs, so only the test has to change.

@@ -567,10 +567,20 @@
   // struct, so the footer parses as one without fields and the complaint is about what it lacks.
   // With a length of 0, as in the last case, there is not even that byte to read.
   std::fill(zeroFooter.end() - 8 - len, zeroFooter.end() - 8, '\0');
+  // One byte more than the file holds ahead of the length field, so the footer would have to start
+  // at offset -1. A check that forgets the last 8 bytes refuses a length near 2^32 but not this
+  // one.
+  const uint32_t pastStart = static_cast<uint32_t>(good.size()) - 7;
+  // The first magic, then the second half of the footer and all that follows it. Both magics and
+  // the length are the genuine ones, but the bytes that the length counts are no longer there.
+  std::string lostMiddle = good.substr(0, 4) + good.substr(good.size() - 8 - len / 2);
+  auto doesNotFit = [](uint32_t v) {
+    return "file footer length " + std::to_string(v) + " does not fit in the file";
+  };
   struct Case {
     const char* what;
     std::string bytes;
-    const char* message;
+    std::string message;
   } cases[] = {
       {"empty", "", "not a Parquet file"},
       {"short", "PAR1PAR1", "not a Parquet file"},
@@ -578,6 +588,8 @@
       {"encrypted", encrypted, "encrypted Parquet files are not supported"},
       {"long footer", footerLen(0xffffff00u),
        "file footer length 4294967040 does not fit in the file"},
+      {"footer past the start", footerLen(pastStart), doesNotFit(pastStart)},
+      {"lost middle", lostMiddle, doesNotFit(len)},
       {"zero footer", zeroFooter, "file footer lacks its schema, row count or row groups"},
       {"empty footer", footerLen(0), "file footer is damaged (unexpected end of data)"},
   };
